Tabs and Windows line endings are not laid out as whitespace when text is rendered. A tab goes to the font like any letter, so it may show a missing-glyph box, it lines nothing up, and wrapping cannot break at it. The carriage return in a CRLF pair stays on its line, where it is measured and drawn.

Tabs should move to evenly spaced stops counted from the start of the line, draw nothing, and be valid places to wrap, like spaces. CRLF should act as a single newline. Text without these characters must render exactly as before.

Render treats two kinds of whitespace specially: a newline ends a line, and a space is a place where a wrapped line may break. Any other code point goes through advance and is rasterised if the font returns a non-empty box. A tab therefore gets whatever advance and box the font has for code point 9. DejaVu probably has no glyph for it, in which case the reader sees the missing-glyph box. Even with an empty glyph, a tab would only be a fixed-width gap and would not align anything.

The carriage return has the same cause. The line loop stops at '\n' and takes end = i, so with CRLF input the '\r' is the last character of the line. widthOf counts its advance, which can make a line that would fit exceed wrapWidth, and the drawing loop passes it to the rasteriser. Strings that come from text assets saved with Windows line endings can probably contain such pairs, and I don't want each caller to clean them first.

The main design question is where a tab's width is computed. advance knows only a character and its successor, while the width of a tab depends on where the pen already is. So I need a step that takes the pen position and returns the new one. I call it penAfter and use it both in widthOf and at the end of the drawing loop. The present code keeps measurement and drawing equal by repeating the same kerning condition in both places. With tabs that repetition becomes fragile, and one shared step removes it.

Replacing each tab with a few spaces during decoding would be simpler, but the result would still be a fixed gap, so two rows with labels of different widths would not line up. Stops have to be counted from the start of the line. Both loops already start at zero for each line, so the pen position is exactly the value I need. I place the stops four space widths apart, which also gives a moderate indent when a tab starts a line.

Take a space width of 4 pixels, so that stops are 16 pixels apart, and two rows whose labels advance by 10 and 13 pixels before a tab. With the present lines, the text after the tab starts at 10 and 13 plus the same font advance, so the columns stay 3 pixels apart. With the new step, (10 + 2) / 16 and (13 + 2) / 16 both floor to 0, and both rows continue at 16. A label 15 pixels wide gives 17 / 16, which floors to 1, so its text continues at 32.

The 2 in those sums is half a space width, and it serves two purposes. Without it, a pen standing on a stop could divide to slightly less than a whole number in float arithmetic, and a second tab would then barely move. It also prevents a label that ends just before a stop from touching the next column. I keep spaceWidth at one pixel or more, so a font that reports no advance for a space cannot cause a division by zero.

For CRLF, take "one\r\ntwo" without wrapping. The newline is at index 4, so the first line is currently [0, 4) and includes the '\r' at index 3. I move end back by one when the character before a real newline is '\r', which gives [0, 3), and the second line still starts at index 5. The end > from check covers an empty line made of only "\r\n", which becomes an empty range. The i < cps.size() check limits this to actual pairs: a '\r' without a newline after it is ambiguous, so it is still handled like any other character.

Wrapping needs the same notion of a blank in two places: the search backwards for a break, and the skipping of blanks at the start of the next line. Both use IsBlank, so a tab at the break disappears just as a space does. A tab at the start of a paragraph keeps its indent, because the search requires space > from. If the first stop lies beyond wrapWidth, the existing rule of taking at least one character puts that tab on a line of its own, and the loop still ends.

Text without tabs or CRLF pairs must not change by a pixel. For such text penAfter adds the same advance with the same next character as today, in the same order, so the float sums are identical. Kerning against a tab is dropped, because the character after it starts at a stop anyway. In the drawing loop I exclude the tab explicitly in the box condition, since its box may well not be empty. No signature changes, so callers of Get and Render compile as they do now.

Render needs no GL context, so tests can compare bitmaps directly. "one\r\ntwo" should equal "one\ntwo" in width, height and pixels, with and without a wrap width. A lone tab should have zero alpha everywhere, and its bitmap should be about as wide as that of four spaces. "a\t\tb" should be wider than "a\tb" by one stop, give or take a pixel of rounding. With a wrap width that fits either of two words but not both, separating them by a tab should give the same bitmap as separating them by a space.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Characters a line may be wrapped at; they are dropped where the next line begins.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The pen position after a tab met at x. With spaces 4 wide the stops are 16 apart: 10 goes to 16,
+// and so does 13.
+float NextTabStop(float x, float spaceWidth) {
+  const float stop = spaceWidth * static_cast<float>(kTabSpaces);
+  // Half a space is added so that a pen on a stop surely leaves it despite rounding, and so that
+  // text ending just short of a stop does not touch what follows the tab.
+  return (std::floor((x + spaceWidth * 0.5f) / stop) + 1.0f) * stop;
+}
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD.
 std::vector<uint32_t> Decode(const std::string& s) {
@@ -111,20 +126,28 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &adv, &lsb);
     float a = static_cast<float>(adv);
-    // A next of 0 stands for the end of a line, where no kerning applies.
+    // A next of 0 stands for the end of a line or a tab, where no kerning applies.
     if (next)
       a += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(cp), static_cast<int>(next)));
     return a * scale;
   };
+  // At least a pixel, so that tab stops never coincide.
+  const float spaceWidth = std::max(1.0f, advance(' ', 0));
+  // Moves the pen from x, counted from the start of the line, past character i of a line that ends
+  // before `to`. Measuring and drawing both step with this, so their widths agree.
+  auto penAfter = [&](float x, size_t i, size_t to) {
+    if (cps[i] == '\t') return NextTabStop(x, spaceWidth);
+    uint32_t next = i + 1 < to ? cps[i + 1] : 0;
+    if (next == '\t') next = 0;
+    return x + advance(cps[i], next);
+  };
   auto widthOf = [&](size_t from, size_t to) {
     float w = 0;
-    // Kerning stops at the end of the range just as in the drawing loop, so measured and drawn
-    // widths agree.
-    for (size_t i = from; i < to; ++i) w += advance(cps[i], i + 1 < to ? cps[i + 1] : 0);
+    for (size_t i = from; i < to; ++i) w = penAfter(w, i, to);
     return w;
   };
-  // Lines: broken at newlines, then (with a width) at the last space that fits, or inside a
-  // word too long for a line of its own.
+  // Lines: broken at newlines, then (with a width) at the last space or tab that fits, or inside
+  // a word too long for a line of its own.
   std::vector<std::pair<size_t, size_t>> lines;
   size_t start = 0;
   // Running one past the end treats the end of the text as a newline, so there is at least one
@@ -132,19 +155,21 @@
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i < cps.size() && cps[i] != '\n') continue;
     size_t from = start, end = i;
+    // The carriage return of a Windows line ending belongs to the newline, not to the line.
+    if (i < cps.size() && end > from && cps[end - 1] == '\r') --end;
     // If five equal-width letters fit, "aaa bbb" first cuts at 5, then steps back to the space at
     // 3: the lines are [0, 3) and, with the space skipped, [4, 7).
     while (wrapWidth > 0 && from < end && widthOf(from, end) > static_cast<float>(wrapWidth)) {
       size_t cut = end;
       while (cut > from && widthOf(from, cut) > static_cast<float>(wrapWidth)) --cut;
       size_t space = cut;
-      while (space > from && cps[space] != ' ') --space;
+      while (space > from && !IsBlank(cps[space])) --space;
       if (space > from) cut = space;
       // Takes at least one character even when none fits; otherwise the loop would never end.
       if (cut == from) cut = from + 1;
       lines.emplace_back(from, cut);
       from = cut;
-      while (from < end && cps[from] == ' ') ++from;
+      while (from < end && IsBlank(cps[from])) ++from;
     }
     lines.emplace_back(from, end);
     start = i + 1;
@@ -166,8 +191,9 @@
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetCodepointBitmapBoxSubpixel(info, static_cast<int>(cp), scale, scale, fx, 0, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
-      // A space has an empty box and just moves the pen.
-      if (gw > 0 && gh > 0) {
+      // A space has an empty box and just moves the pen. A tab does the same but is ruled out by
+      // name, as a font without that character may give the box of its missing-glyph sign.
+      if (cp != '\t' && gw > 0 && gh > 0) {
         std::vector<uint8_t> glyph(static_cast<size_t>(gw) * gh);
         stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, fx, 0, static_cast<int>(cp));
         // y0 is counted from the baseline and negative above it: baseline 15 with y0 = -12 starts
@@ -186,7 +212,7 @@
           }
         }
       }
-      x += advance(cp, i + 1 < lines[l].second ? cps[i + 1] : 0);
+      x = penAfter(x, i, lines[l].second);
     }
   }
   bmp.rgba.resize(cover.size() * 4);
